`CalibrateTarget` takes a `WhiteOnBlack` argument, but the dot target that the tests draw is always dark on a light ground, and the test that calibrates from it passes `false`. A fault in how light dots are found would go unnoticed in that test.

The dot calibration should be checked for light dots on a dark ground too, with the same anchors, scale and anchor order expected as for dark dots. It should also be checked that asking for the polarity that the image does not have is refused, with no anchors and both scales at 1.

`DotTarget` draws one kind of picture: a ground of 230 with dots of 20. `OfDotsCalibratesFromAnImage` passes that picture to `CalibrateTarget` with `false` for `WhiteOnBlack`. The argument exists because real targets come in both polarities, yet this test would pass just as well if the argument were ignored for dots. A caller with light dots on a dark plate depends on a path that this test does not enter.

The gap starts in the helper, because both gray values are literals inside the constructor. I give `DotTarget` a third parameter, `white`, which defaults to `false`, so a call with just columns and rows still gets the picture it gets today. The two literals become `ground` and `ink`, and `white` swaps their values. The geometry of the dots does not depend on `white`, so the two pictures are the same but for the two gray values, which are swapped. Any difference in the outcome must then come from how the polarity is handled.

I considered a second helper for light targets, and also inverting the finished image inside the test. A second helper would repeat the dot layout, and the two copies could drift apart. Inverting in the test would need another pass over the rows and would hide what the picture looks like. A parameter on the constructor is shorter, and the call `DotTarget(7, 5, white)` says plainly what is drawn.

For the calibration itself I run the existing body once for each polarity instead of writing a weaker test for light dots. The expectations follow from positions and sizes, not from gray values, so they all apply to both pictures. Take `DotTarget(7, 5)` today: pixel (0, 0) is 230 and the dot centre at (36, 52) is 20. With `white` set, the same two pixels are 20 and 230. In both cases the origin is at (36, 52), the scale from pixels is 10 / 16 = 0.625, and pixel (84, 20) maps to X = 30.

The count and the order of the anchors carry over as well. There are 7 * 5 - 4 = 31 anchors, since the four corner dots are left out. The small dots fill four columns of five rows, less two corners, which makes the first 18 anchors. This order probably comes from sorting by area, and the areas are the same in the swapped picture. Keeping the check for both polarities means that a change which orders light dots differently would show up.

A matching polarity is only half of what the argument promises, so I also add a test in which the request contradicts the picture. If dark dots are drawn and light ones are asked for, the light area is the ground, which is connected and touches the image border. `CalibrateTarget` is documented to refuse fewer than 5 dots clear of the border with `OutOfRange`, and here none should remain. The reverse case is symmetrical, so the loop passes `!white` and covers both. If the argument were ignored, one of the two rounds would calibrate successfully and the test would fail.

In that test I call `SimpleCalibration(7, 2)` at the start of each round, so that both scales differ from 1 beforehand. Without it, a refusal that merely left the scales alone would look correct in the first round. The documentation says that both scales are 1 after a refusal, so I check `ScaleToPixel` and `ScaleFromPixel`. A new `Geometry` has no anchors, so `NumAnchors` must be 0 afterwards. I do not check the message text, because it probably contains a count of dots, and that count is a detail of the segmentation which this test need not fix.

The scales are shared by the whole process, so the second round of the calibration loop starts with the scales that the first one set. That is harmless as long as `CalibrateTarget` measures in pixels, which the test now exercises as a side effect. I append `white` to the assertions on the error code and the anchor count and to the checks in the refusal test, so that a failure there tells which polarity it belongs to. The comment on `DotTarget` has to change too, because it says that the dots are dark.

@@ -339,42 +339,45 @@
     }
 }
 
-/// Dark dots, 16 pixels apart from (20, 20) on, those of the first three columns larger.
+/// Dots 16 pixels apart from (20, 20) on, dark or `white`, those of the first three columns larger.
 struct DotTarget : Image
 {
-    DotTarget(int columns, int rows)
+    DotTarget(int columns, int rows, bool white = false)
     {
-        // A 150 × 120 gray image, light at 230.
+        // A 150 × 120 gray image, light at 230 under dark dots and dark at 20 under white ones.
+        const std::uint8_t ground = white ? 20 : 230, ink = white ? 230 : 20;
         Set(150, 120, Gray);
         for (int y = 0; y < Height; y++)
-            std::fill_n(Row(y), int(Width), std::uint8_t{230});
+            std::fill_n(Row(y), int(Width), ground);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < columns; c++) {
                 // Dots in the first three columns are squares of 7 pixels, the others squares of
                 // 5. Dot (c, r) has its centre at (20 + 16c, 20 + 16r).
                 const int reach = c < 3 ? 3 : 2;
                 for (int y = -reach; y <= reach; y++)
-                    std::fill_n(Row(20 + 16 * r + y) + 20 + 16 * c - reach, 2 * reach + 1, std::uint8_t{20});
+                    std::fill_n(Row(20 + 16 * r + y) + 20 + 16 * c - reach, 2 * reach + 1, ink);
             }
     }
 };
 
 TEST_F(GeometryTarget, OfDotsCalibratesFromAnImage)
 {
-    Geometry geometry;
-    // The expected map below puts the origin at pixel (36, 52), the centre of the dot at column 1,
-    // row 2 counted from 0, and turns 16 pixels into 10 units.
-    geometry.CalibrateTarget(Similarity, DotTarget(7, 5), 10, false, false, 1, 2);
-    ASSERT_EQ(Status::Error().Code, NoError);
-    ASSERT_EQ(geometry.NumAnchors, 7 * 5 - 4);
-    EXPECT_NEAR(Geometry::ScaleFromPixel, 10.0 / 16, 1e-6);
-    // Pixel (84, 20) is expected at X = (84 - 36) × 10 / 16 = 30.
-    EXPECT_NEAR(geometry.MapPoint({20 + 16 * 4, 20}).X, 30, 1e-4);
-    for (int i = 0; i < geometry.NumAnchors; i++) {
-        EXPECT_NEAR(geometry.Dst(i).X, (geometry.Src(i).X - 36) * 10 / 16, 1e-4);
-        EXPECT_NEAR(geometry.Dst(i).Y, (geometry.Src(i).Y - 52) * 10 / 16, 1e-4);
-        // The small dots, at the right, come first.
-        EXPECT_EQ(geometry.Src(i).X < 60, i >= 4 * 5 - 2) << i;
+    for (const bool white : {false, true}) {
+        Geometry geometry;
+        // The expected map below puts the origin at pixel (36, 52), the centre of the dot at column
+        // 1, row 2 counted from 0, and turns 16 pixels into 10 units.
+        geometry.CalibrateTarget(Similarity, DotTarget(7, 5, white), 10, white, false, 1, 2);
+        ASSERT_EQ(Status::Error().Code, NoError) << white;
+        ASSERT_EQ(geometry.NumAnchors, 7 * 5 - 4) << white;
+        EXPECT_NEAR(Geometry::ScaleFromPixel, 10.0 / 16, 1e-6);
+        // Pixel (84, 20) is expected at X = (84 - 36) × 10 / 16 = 30.
+        EXPECT_NEAR(geometry.MapPoint({20 + 16 * 4, 20}).X, 30, 1e-4);
+        for (int i = 0; i < geometry.NumAnchors; i++) {
+            EXPECT_NEAR(geometry.Dst(i).X, (geometry.Src(i).X - 36) * 10 / 16, 1e-4);
+            EXPECT_NEAR(geometry.Dst(i).Y, (geometry.Src(i).Y - 52) * 10 / 16, 1e-4);
+            // The small dots, at the right, come first.
+            EXPECT_EQ(geometry.Src(i).X < 60, i >= 4 * 5 - 2) << i;
+        }
     }
 }
 
@@ -400,6 +403,20 @@
         const XY corner = geometry.MapPoint({25.5 + 12, 25.5 + 36});
         EXPECT_NEAR(corner.X, 5, 1e-4);
         EXPECT_NEAR(corner.Y, 15, 1e-4);
+    }
+}
+
+TEST_F(GeometryTarget, OfTheOtherPolarityIsRefused)
+{
+    for (const bool white : {false, true}) {
+        Geometry::SimpleCalibration(7, 2);
+        Geometry geometry;
+        // What has the polarity asked for is the ground alone, and it touches the border.
+        geometry.CalibrateTarget(Similarity, DotTarget(7, 5, white), 10, !white);
+        EXPECT_EQ(Status::Error().Code, OutOfRange) << white;
+        EXPECT_EQ(geometry.NumAnchors, 0) << white;
+        EXPECT_EQ(Geometry::ScaleToPixel, 1.0) << white;
+        EXPECT_EQ(Geometry::ScaleFromPixel, 1.0) << white;
     }
 }
 
